When a test in this file breaks, the log often does not say what went wrong. A misspelled joint name given to makeGroup, or an arm or gripper group missing from the loaded model, ends in a null pointer being used rather than in a readable failure. The random-sampling checks do not say which round, joint or bad input failed. The check on a wrong number of per-joint distances can report its failure while output is still being captured. Failures in these places should name their cause, with the existing checks kept as strict as they are.

The weakness here is in how the tests fail, not in what they check. makeGroup pushes the result of model.getJointModel(joint) straight into its list, and arm() and gripper() dereference the result of getJointModelGroup at once. Both lookups give null on a miss, so a wrong name becomes a null pointer inside JointModelGroup's constructor or a null reference in a test body. Either probably takes the whole test binary down, and the remaining tests with it.

A concrete case is makeGroup(*model_, "typo", {"joint1", "no_such_joint"}). At present the list becomes one valid pointer followed by null, and the constructor receives it. I want the helper to throw std::invalid_argument with the text "makeGroup: group 'typo' lists unknown joint 'no_such_joint'". GoogleTest, with its default settings, turns an exception that leaves a test body into a failure of that one test and prints the message, so the author sees the typo directly.

The fixture needs the same care for a less obvious reason. loadTestArm swallows the loading messages, and RobotModel treats an unreadable SRDF as a model without groups rather than as an error. If the SRDF fixture were broken, the first hint would be a null dereference in arm(), with the explanation already discarded. So I route arm() and gripper() through a single checked lookup, loadedGroup, whose message gives the missing name and how many groups the model has. A count of 0 points at the SRDF file, while any other count points at the name.

I considered ASSERT_NE in a SetUp method for the groups, but that would demand both groups even from tests that use neither. An ASSERT inside makeGroup is not possible either, because fatal assertions need a function returning void and makeGroup returns a unique_ptr. Throwing works in both helpers, leaves their signatures alone and requires no change at the call sites. I ask hasJointModel and hasJointModelGroup first, so the decision is made before any pointer is fetched.

These two messages are behaviour of the helpers, so they deserve a small test of their own. It asks for an unknown joint and an unknown group and matches both texts with EXPECT_THROW_MESSAGE, anchored at both ends. For the group count I accept any positive number instead of a fixed one, because the test arm has at least the arm and gripper groups, and a new group in its SRDF should not break a test about error text.

The loop over kNaN, kInf and -kInf has a milder problem. Its EXPECT_THROW_MESSAGE checks print the statement that failed, but that text contains at most the variable name bad and not its value. If only negative infinity slipped through, the log would not say so. A SCOPED_TRACE at the top of the loop body adds "bad = " and the value to any failure inside that pass, which covers every check in the loop without repeating a suffix on each one.

The random sampling test runs 100 rounds, and its failures are similarly anonymous. Suppose the fourth joint has seed -0.4 and is sampled at -0.3 with a distance of 0.05. Today EXPECT_LE reports that about 0.1 is not at most about 0.05, and nothing more. With the new text the same failure also carries the round number, that joint's name, the sampled value -0.3 and the seed -0.4. For the bounds check I print the whole sampled vector, since a bare false says nothing about which value was out of range.

The per-joint distance test has a subtler flaw. OutputCapture redirects the standard output descriptor, and GoogleTest writes its failures there. ADD_FAILURE and EXPECT_STREQ both run before capture.out() ends the capture, so their report lands in the captured text. It would surface only as unexpected extra output in the following comparison, which blames the printed line for a fault in the exception.

I fix that by remembering the message and comparing it after capture.out() has been called. The variable starts as "no exception", so a call that does not throw shows that text against the expected one. EXPECT_THROW_MESSAGE would be shorter, but it would still report inside the capture, and it would turn an exact string comparison into a pattern. Keeping the catch clause and comparing with EXPECT_EQ preserves the exact text, including the final period that the printed line lacks. An exception of another type still escapes the test body, as it does now.

No expectation gets looser anywhere: the tolerances 0.05 + 1e-12 and distances[j] + 1e-12 stay, the 100 rounds stay, and the order of calls on rng is the same, so the sampled sequence does not change. The extra text is shown only when a check fails. The headers already included provide everything this needs, because std::invalid_argument and std::runtime_error come from stdexcept, and the tracing and printing helpers belong to GoogleTest.

@@ -66,7 +66,13 @@
   config.name_ = name;
   config.joints_ = joints;
   std::vector<const JointModel*> list;
-  for (const std::string& joint : joints) list.push_back(model.getJointModel(joint));
+  for (const std::string& joint : joints) {
+    // A null joint must not reach the constructor, so a misspelled name stops the test here.
+    if (!model.hasJointModel(joint)) {
+      throw std::invalid_argument("makeGroup: group '" + name + "' lists unknown joint '" + joint + "'");
+    }
+    list.push_back(model.getJointModel(joint));
+  }
   return std::make_unique<JointModelGroup>(name, config, list, &model);
 }
 
@@ -81,9 +87,27 @@
  protected:
   // Every test gets a freshly loaded copy of the shared test arm.
   std::shared_ptr<RobotModel> model_ = bramlock_test::loadTestArm();
-  const JointModelGroup& arm() const { return *model_->getJointModelGroup("arm"); }
-  const JointModelGroup& gripper() const { return *model_->getJointModelGroup("gripper"); }
+  const JointModelGroup& arm() const { return loadedGroup("arm"); }
+  const JointModelGroup& gripper() const { return loadedGroup("gripper"); }
+
+  // A group of the loaded SRDF. The loading messages are swallowed, so a missing group is reported
+  // here. A count of 0 groups hints that the SRDF itself was not read.
+  const JointModelGroup& loadedGroup(const std::string& name) const {
+    if (!model_->hasJointModelGroup(name)) {
+      throw std::runtime_error("test arm has no group '" + name + "'; the model has " +
+                               std::to_string(model_->getJointModelGroups().size()) + " groups");
+    }
+    return *model_->getJointModelGroup(name);
+  }
 };
+
+// A wrong joint or group name throws before a null pointer is used, and the message gives the name.
+TEST_F(TestArmGroups, HelpersNameTheMissingJointOrGroup) {
+  EXPECT_THROW_MESSAGE(makeGroup(*model_, "typo", {"joint1", "no_such_joint"}), std::invalid_argument,
+                       "^makeGroup: group 'typo' lists unknown joint 'no_such_joint'$");
+  EXPECT_THROW_MESSAGE(loadedGroup("no_such_group"), std::runtime_error,
+                       "^test arm has no group 'no_such_group'; the model has [1-9][0-9]* groups$");
+}
 
 TEST_F(TestArmGroups, ChainGroupOfTheSixArmJoints) {
   const JointModelGroup& group = arm();
@@ -262,6 +286,8 @@
   // Sampling near a seed or within a distance that is not a finite number is refused untouched.
   random_numbers::RandomNumberGenerator seeded(9);
   for (double bad : {kNaN, kInf, -kInf}) {
+    // The failure text of the checks below shows the statement but not the value of bad.
+    SCOPED_TRACE(::testing::Message() << "bad = " << bad);
     std::vector<double> near(6, 0.0), sample(6, 0.5);
     EXPECT_THROW_MESSAGE(group.getVariableRandomPositionsNearBy(seeded, sample.data(), bounds, near.data(), bad),
                          std::invalid_argument,
@@ -323,16 +349,24 @@
   const auto& bounds = group.getActiveJointModelsBounds();
   random_numbers::RandomNumberGenerator rng(11);
   const std::vector<double> near = {0.1, 0.2, 0.3, -0.4, 0.5, -0.6};
+  const Names& names = group.getActiveJointModelNames();
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     std::vector<double> values(6, kNaN);
     group.getVariableRandomPositions(rng, values.data(), bounds);
-    EXPECT_TRUE(group.satisfiesPositionBounds(values.data(), bounds));
+    EXPECT_TRUE(group.satisfiesPositionBounds(values.data(), bounds)) << ::testing::PrintToString(values);
     group.getVariableRandomPositionsNearBy(rng, values.data(), bounds, near.data(), 0.05);
-    for (size_t j = 0; j < 6; ++j) EXPECT_LE(std::fabs(values[j] - near[j]), 0.05 + 1e-12);
+    for (size_t j = 0; j < 6; ++j) {
+      EXPECT_LE(std::fabs(values[j] - near[j]), 0.05 + 1e-12)
+          << names[j] << " sampled at " << values[j] << " near " << near[j];
+    }
     const std::vector<double> distances = {0.0, 0.1, 0.0, 0.2, 0.0, 0.3};
     // A distance of 0 pins that joint to its seed value.
     group.getVariableRandomPositionsNearBy(rng, values.data(), bounds, near.data(), distances);
-    for (size_t j = 0; j < 6; ++j) EXPECT_LE(std::fabs(values[j] - near[j]), distances[j] + 1e-12);
+    for (size_t j = 0; j < 6; ++j) {
+      EXPECT_LE(std::fabs(values[j] - near[j]), distances[j] + 1e-12)
+          << names[j] << " sampled at " << values[j] << " near " << near[j];
+    }
   }
 }
 
@@ -344,14 +378,16 @@
   const std::vector<double> near(6, 0.0);
   std::vector<double> values(6, 9.0);
   OutputCapture capture;
+  // Only remembered here: a check that fails before capture.out() would print into the capture.
+  std::string message = "no exception";
   try {
     group.getVariableRandomPositionsNearBy(rng, values.data(), group.getActiveJointModelsBounds(), near.data(),
                                            std::vector<double>(5, 0.1));
-    ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "distances.size() != active_joint_model_vector_.size()!!!.");
+    message = error.what();
   }
   EXPECT_EQ(capture.out(), "distances.size() != active_joint_model_vector_.size()!!!\n");
+  EXPECT_EQ(message, "distances.size() != active_joint_model_vector_.size()!!!.");
   EXPECT_EQ(values, std::vector<double>(6, 9.0));
 }
 
